The impedance chart leaves two kinds of circuit unclear. A bar that leaves the scale ends in an arrow, but the chart does not say how large the deviation is. A circuit that is not open and has no reference gets no bar, so it looks exactly like one that deviates by 0 %.

Print the deviation in whole percent on each bar that is cut off. Give circuits without a reference a mark of their own, and explain it in the legend when the chart contains such a circuit. The legend must stay within the plot's width, even if it then needs more height. Bars, scale and arrows stay as they are.

The chart draws something for a circuit in two cases: an open circuit gets a hatched bar, and a circuit with a deviation gets a solid one. There is no third branch. A circuit that is neither open nor has a deviation keeps only its tolerance band and its name. By the comment on ChartCircuit, that is a circuit without a reference.

That would be harmless if the empty slot were unique, but it is not. A deviation of exactly 0 draws a rectangle from yOf(0) to yOf(0), which has no height and therefore shows nothing. A circuit that matches its reference perfectly and a circuit that was never compared with one look the same on paper. For a measurement report this is the worse of the two gaps, because the reader takes the missing comparison for a good result.

The other gap concerns large deviations. The scale covers the largest tolerance, and deviations up to twice that, rounded up to whole steps of 10. Anything larger is cut off at the edge and gets an arrow. With a largest tolerance of 15, the scale is ±30 as soon as one circuit deviates by 48. A circuit at +48 and one at +400 then produce the same full bar with the same arrow, although they probably point to very different faults.

Enlarging the scale would be the obvious alternative, but it defeats the purpose of the limit. At ±400 a tolerance band of ±15 would shrink to under a twentieth of the plot, and ordinary deviations would hardly be readable. I keep the scale and write the number where the bar is cut off.

The place for that number follows from the geometry. The plot is 40 mm high, so a bar that reaches the edge is always 20 mm long, whichever way it points. That leaves room for a short text inside the bar if it reads upwards, as the circuit names already do. Placing the number beyond the arrow would need extra height above and below each panel, and would change the page layout for a few digits. Inside the bar, no panel has to grow.

The text is white, at 5 points, and ends 1 mm short of the edge. An upward bar right-aligns it in a box of 19 mm that starts at the zero line. A downward bar left-aligns it in a box of the same length that starts 1 mm above the plot's bottom. Because the text always reads upwards, these two alignments both put the number next to its arrow. The line of text is about as wide as the bar, so I want to check on a printed page that the digits sit well within the colour.

I round the value to whole percents before passing it to percentLabel, which otherwise could print a long tail of decimals. Today +48.4 at scale 30 gives a cut-off bar and an arrow; in future the same bar also reads "+48 %". A deviation of -52.7 reads "-53 %" at the bottom. A value just past the edge, such as 30.2, reads "+30 %", and the arrow still tells the reader that it lies beyond the scale. The condition remains a strict comparison, so a deviation of exactly 30 gets neither arrow nor number.

For the missing reference I choose a small cross in the muted colour, as wide as a bar. It sits 0.8 mm above the zero line rather than on it, because that line is painted over the circuits later and would run through the cross. A question mark or a dash would also work, but a dash so close to the zero line is easy to overlook. An open circuit does not get the cross, since its own branch comes first.

A new mark needs an explanation, and this is where the legend becomes the larger part of the work. It currently draws a fixed list of entries and moves x along after each one, without ever comparing x with the right edge. Four entries probably fit comfortably on the page, but a fifth one comes close enough to the edge that I do not want to rely on it.

So the legend has to be measured before it is painted. layoutChart reserves its height through makeRoom, and with a possible second row that height is no longer a constant. A Legend object built during layout can lay out its texts, decide where each row breaks and report its height. Its draw method then only paints at the top it is given. This follows the way Panel is already handled: a shared object that the queued closure keeps alive.

An entry moves to a new row when its swatch, the gap and its text together would pass the plot's right edge, unless it is the first in its row. The gap of 6 mm after the text is not counted in that test, because it only matters if another entry follows. Each further row adds 4.5 mm to the 7 mm of a single row, which leaves 1.5 mm between the 3 mm swatches.

The entry for the cross reads "Ohne Referenz" and appears only if at least one circuit in the whole chart lacks a reference. A chart without such circuits keeps its four entries in the same order and, as long as they fit into one row, the same 7 mm. A chart with such circuits may get a taller legend, and the panels below it then start lower. In a tight spot that can push a panel to the next page, which I accept as the price of a readable legend. The cut-off number gets no entry, because a percentage beside an arrow explains itself.

Turning text upright is now needed twice, so it moves into a helper of its own that takes the centre, the bottom, the text and the colour. For the names it performs the same translation and rotation as before, so they stay where they are. The save and restore around the rotation move along with it, so the turn still cannot leak into whatever is painted next.

Callers need no change, since layoutChart keeps its signature and document_layout.cpp goes on passing the flow, the style and the chart. A test can paint charts onto an image and compare them. A circuit with a deviation of 0 and one without a deviation should differ, and so should +48 and +400 beside a tolerance of 15. A deviation equal to the scale should bring no white text. For the layout, it is worth pinning down that a chart where each circuit has a deviation or is open advances the flow as far as it does today, and that a narrow body makes the legend taller instead of letting it run past the right edge.

@@ -2,10 +2,13 @@
  * Lays out the chart of measured circuits through a PageFlow and paints it later from queued
  * drawings. layoutChart works out one scale for the whole chart, places the legend, then cuts the
  * circuits into panels of up to 32, each a Panel that remembers its own top and circuits. A Panel
- * paints its grid and labels, then for each circuit a tolerance band, a bar or hatched bar, and
- * the name turned upright below the plot, and last the zero line and frame. Every panel shares the
- * same scale, so bars compare across panels. The closures outlive layoutChart and hold style by
- * reference, so the style must outlive the painting.
+ * paints its grid and labels, then for each circuit a tolerance band, a bar, hatched bar or cross,
+ * and the name turned upright below the plot, and last the zero line and frame. A bar cut off at
+ * the edge carries its deviation as text, and a cross stands for a circuit without a reference. The
+ * Legend explains the cross only where the chart has one, and breaks into further rows when its
+ * entries outgrow the plot's width. Every panel shares the same scale, so bars compare across
+ * panels. The closures outlive layoutChart and hold style by reference, so the style must outlive
+ * the painting.
  */
 #include "report/impedance_chart.h"
 
@@ -15,6 +18,8 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace {
 constexpr int kCircuitsPerPanel = 32;
@@ -22,12 +27,14 @@
 constexpr qreal kPlotHeight = 40;  // mm
 constexpr qreal kLabelHeight = 9;  // mm, for the circuit names below the plot
 constexpr qreal kPanelGap = 5;     // mm
-constexpr qreal kLegendHeight = 7; // mm
+constexpr qreal kLegendHeight = 7; // mm, for a legend of one row
+constexpr qreal kLegendStep = 4.5; // mm, for each further row
 constexpr double kScaleStep = 10;  // percent
 constexpr double kSmallestScale = 10;
 
 // Half the height of the scale in percent: the largest tolerance, and deviations up to twice that,
-// rounded up to whole steps. Larger deviations end in an arrow at the edge.
+// rounded up to whole steps. Larger deviations end in an arrow at the edge and have their value
+// written in the bar.
 double scaleOf(const ReportChart& chart) {
     // Starting at kSmallestScale keeps the scale at least ±10 %, even with no circuits or only
     // small tolerances.
@@ -50,6 +57,30 @@
     return QStringLiteral("%1%2 %")
         .arg(value > 0 ? QStringLiteral("+") : QStringLiteral("-"))
         .arg(std::abs(value));
+}
+
+// Neither open nor with a deviation: there is no reference to compare the circuit with.
+bool lacksReference(const ChartCircuit& circuit) {
+    return !circuit.open && !circuit.deviation;
+}
+
+// The mark of a circuit without a reference, in the plot and in the legend.
+void drawCross(QPainter& painter, const ReportStyle& style, const QRectF& box) {
+    painter.setPen(QPen(ReportStyle::muted(), style.mm(0.3)));
+    painter.drawLine(box.topLeft(), box.bottomRight());
+    painter.drawLine(box.bottomLeft(), box.topRight());
+}
+
+// Draws the text turned to read upwards from bottom, with its lines centred on the x of centre.
+void drawUpright(QPainter& painter, const WrappedText& text, qreal centre, qreal bottom,
+                 const QColor& colour) {
+    // Saving and restoring keeps the rotation from reaching what is drawn next.
+    painter.save();
+    // After the turn, the height of the text runs to the right, so half of it centres the text.
+    painter.translate(centre - text.height() / 2, bottom);
+    painter.rotate(-90);
+    text.draw(painter, QPointF(0, 0), colour);
+    painter.restore();
 }
 
 // One row of up to 32 circuits. Each circuit sits in an equal slot of the plot. The axis labels
@@ -136,22 +167,24 @@
             // edge of the plot.
             painter.drawRect(QRectF(QPointF(barLeft, yOf(0)), QPointF(barRight, yOf(*circuit.deviation))));
             // A deviation exactly equal to the scale reaches the edge without an arrow.
-            if (std::abs(*circuit.deviation) > scale_)
+            if (std::abs(*circuit.deviation) > scale_) {
                 drawArrow(painter, colour, barLeft, barRight, *circuit.deviation > 0);
+                drawCutOffValue(painter, *circuit.deviation, left + slot / 2);
+            }
+        } else {
+            // Without a mark, the circuit would look like one with a deviation of zero. The cross is
+            // as wide as a bar and stays clear of the zero line.
+            const qreal side = barRight - barLeft;
+            drawCross(painter, style_, QRectF(barLeft, yOf(0) - style_.mm(0.8) - side, side, side));
         }
 
         // The circuit's name, turned to read upwards, below the plot.
         const WrappedText name(circuit.name, style_.font(6), style_.device(), style_.mm(kLabelHeight - 1),
                                Qt::AlignRight);
-        // Saving and restoring keeps the rotation from reaching the next circuit.
-        painter.save();
-        // After the turn, the text runs upwards from the bottom of the name strip. Right alignment
-        // within kLabelHeight - 1 ends it 1 mm below the plot. The shift by half the text height
-        // centres it in the slot.
-        painter.translate(left + slot / 2 - name.height() / 2, plot_.bottom() + style_.mm(kLabelHeight));
-        painter.rotate(-90);
-        name.draw(painter, QPointF(0, 0), circuit.outside ? ReportStyle::alert() : ReportStyle::ink());
-        painter.restore();
+        // The name runs upwards from the bottom of the name strip. Right alignment within
+        // kLabelHeight - 1 ends it 1 mm below the plot.
+        drawUpright(painter, name, left + slot / 2, plot_.bottom() + style_.mm(kLabelHeight),
+                    circuit.outside ? ReportStyle::alert() : ReportStyle::ink());
     }
 
     // A triangle at the edge of the plot where a bar leaves the scale.
@@ -170,50 +203,103 @@
         painter.drawPath(arrow);
     }
 
+    // The deviation of a bar that leaves the scale, in white inside the bar. Such a bar always
+    // covers half the height of the plot, so the text has room. It lies next to the arrow, 1 mm
+    // inside the edge.
+    void drawCutOffValue(QPainter& painter, double deviation, qreal centre) const {
+        const bool up = deviation > 0;
+        const qreal length = plot_.height() / 2 - style_.mm(1);
+        // The text reads upwards in both directions, so its end is at the top edge and its start at
+        // the bottom edge.
+        const WrappedText value(percentLabel(std::round(deviation)), style_.font(5), style_.device(), length,
+                                up ? Qt::AlignRight : Qt::AlignLeft);
+        drawUpright(painter, value, centre, up ? yOf(0) : plot_.bottom() - style_.mm(1), Qt::white);
+    }
+
     const ReportStyle& style_;
     double scale_;
     std::vector<ChartCircuit> circuits_;
     QRectF plot_;
 };
 
-// Four swatches in one row, starting level with the plot's left edge.
-void drawLegend(QPainter& painter, const ReportStyle& style, qreal top) {
+// Swatches with their texts, in rows that start level with the plot's left edge. The rows are
+// settled on construction, so the height is known before the legend is placed.
+class Legend {
+public:
+    Legend(const ReportStyle& style, const ReportChart& chart)
+        : style_(style) {
+        add(QStringLiteral("Toleranzband"), ReportStyle::band());
+        add(QStringLiteral("Abweichung in Ordnung"), ReportStyle::bar());
+        add(QStringLiteral("Abweichung außerhalb"), ReportStyle::alert());
+        add(QStringLiteral("Kreis offen"), QBrush(ReportStyle::alert(), Qt::BDiagPattern));
+        if (std::any_of(chart.circuits.begin(), chart.circuits.end(), lacksReference))
+            add(QStringLiteral("Ohne Referenz"), ReportStyle::band(), true);
+    }
+
+    qreal height() const { return style_.mm(kLegendHeight + row_ * kLegendStep); }
+
+    void draw(QPainter& painter, qreal top) const {
+        for (const Entry& entry : entries_) {
+            const QRectF swatch = entry.swatch.translated(0, top);
+            painter.setPen(QPen(ReportStyle::gridLine(), style_.mm(0.12)));
+            painter.setBrush(entry.brush);
+            painter.drawRect(swatch);
+            // A square of 2 mm in the middle of the swatch, about the size of the cross in the plot.
+            if (entry.crossed)
+                drawCross(painter, style_,
+                          QRectF(swatch.center().x() - style_.mm(1), swatch.center().y() - style_.mm(1),
+                                 style_.mm(2), style_.mm(2)));
+            entry.label.draw(painter,
+                             QPointF(swatch.right() + style_.mm(1.5),
+                                     swatch.center().y() - entry.label.height() / 2),
+                             ReportStyle::ink());
+        }
+    }
+
+private:
     struct Entry {
-        QString text;
+        WrappedText label;
         QBrush brush;
+        bool crossed;
+        QRectF swatch; // its y counts from the top of the legend
     };
-    const Entry entries[] = {
-        {QStringLiteral("Toleranzband"), ReportStyle::band()},
-        {QStringLiteral("Abweichung in Ordnung"), ReportStyle::bar()},
-        {QStringLiteral("Abweichung außerhalb"), ReportStyle::alert()},
-        {QStringLiteral("Kreis offen"), QBrush(ReportStyle::alert(), Qt::BDiagPattern)},
-    };
-    const QFont font = style.font(7.5);
-    qreal x = style.body().left() + style.mm(kAxisWidth);
-    for (const Entry& entry : entries) {
-        const QRectF swatch(x, top + style.mm(1.5), style.mm(4), style.mm(3));
-        painter.setPen(QPen(ReportStyle::gridLine(), style.mm(0.12)));
-        painter.setBrush(entry.brush);
-        painter.drawRect(swatch);
-        const WrappedText label(entry.text, font, style.device(), style.mm(45));
-        label.draw(painter, QPointF(swatch.right() + style.mm(1.5), swatch.center().y() - label.height() / 2),
-                   ReportStyle::ink());
+
+    void add(const QString& text, const QBrush& brush, bool crossed = false) {
+        const WrappedText label(text, style_.font(7.5), style_.device(), style_.mm(45));
+        // The swatch of 4 mm, the gap of 1.5 mm and the text.
+        const qreal width = style_.mm(4 + 1.5) + label.naturalWidth();
+        const qreal rowLeft = style_.body().left() + style_.mm(kAxisWidth);
+        // An entry that would pass the plot's right edge opens a new row.
+        if (x_ > 0 && rowLeft + x_ + width > style_.body().right()) {
+            x_ = 0;
+            ++row_;
+        }
+        entries_.push_back({label, brush, crossed,
+                            QRectF(rowLeft + x_, style_.mm(1.5 + row_ * kLegendStep), style_.mm(4),
+                                   style_.mm(3))});
         // The next entry starts 6 mm after the text's natural width, not after its 45 mm limit, so
         // the gaps follow the text.
-        x = swatch.right() + style.mm(1.5) + label.naturalWidth() + style.mm(6);
-    }
-}
+        x_ += width + style_.mm(6);
+    }
+
+    const ReportStyle& style_;
+    std::vector<Entry> entries_;
+    qreal x_ = 0; // where the next entry starts in its row
+    int row_ = 0; // the last row so far
+};
 } // namespace
 
 void layoutChart(PageFlow& flow, const ReportStyle& style, const ReportChart& chart) {
     const double scale = scaleOf(chart);
     const qreal panelHeight = style.mm(kPlotHeight + kLabelHeight);
+    // Shared with the queued closure, like the panels below.
+    const auto legend = std::make_shared<const Legend>(style, chart);
     // The legend asks for room together with the first panel, so it never stands alone at the foot
     // of a page.
-    flow.makeRoom(style.mm(kLegendHeight) + panelHeight);
+    flow.makeRoom(legend->height() + panelHeight);
     // The top is taken now by value, because flow.y() has moved on by the time this is painted.
-    flow.draw([&style, top = flow.y()](QPainter& painter) { drawLegend(painter, style, top); });
-    flow.advance(style.mm(kLegendHeight));
+    flow.draw([legend, top = flow.y()](QPainter& painter) { legend->draw(painter, top); });
+    flow.advance(legend->height());
     // Example: 70 circuits give panels of circuits 0–31, 32–63 and 64–69.
     for (std::size_t first = 0; first < chart.circuits.size(); first += kCircuitsPerPanel) {
         const auto end =
